Listeners of the location tab's changed() signal miss two state changes: the start of the server step after the board confirms a place, and a lookup found unavailable at start. Announce both, and make sure the server gets the place the board confirmed.

changed() is how a view learns that it should read the tab's state again, so the state has to be complete when it is emitted. When the board confirms a store, boardStoreAnswered emits changed() first and sets m_posting afterwards. A slot that reads posting() at that moment gets false, although the request goes out immediately after, and nothing here announces the switch to true. start() has a similar gap: without a position source it sets m_lookup to Unavailable silently, so a view connected before start() keeps showing Waiting until something unrelated emits.

The present order has a second effect. postLocation reads m_storingPoint after the slots have run. The finished store's mark is probably cleared by then, so a slot may call setLocation, which probably overwrites m_storingPoint. Suppose the board confirms 35.5, 51.25 while the selection is already 36.0, 52.0, and a slot starts the next store. Today the building gets 35.5, 51.25, but the server is sent 36.0, 52.0, which no board has confirmed. With a copy taken before anything is emitted, the building, m_boardLocation and the server all get 35.5, 51.25.

I set m_posting before the existing emit and do not add a second emit after it. One signal then carries both the new board location and the open server step, and listeners see no intermediate state in which the place is stored but nothing is being sent. The flag is still set before the request, which serverAnswered depends on. The snackbar still comes before the signal.

In start() I emit only when the lookup actually changes. A repeated start() without a source therefore stays quiet, and a slot that calls start() again cannot recurse endlessly. With a source, start() still only requests the position. Tests should read posting() inside a changed() slot after a result of 0 and expect true, start another store from such a slot and check the point passed to postLocation, and expect one changed() from the first start() with a null source and none from the second.

@@ -100,10 +100,12 @@
     // reply.
     if (const std::shared_ptr<KnxDevice> board = mainBoard())
         m_session.sendCommand(COMM_SYS_GET_TIME(), board.get());
-    if (m_source)
+    if (m_source) {
         m_source->requestPosition();
-    else
+    } else if (m_lookup != Lookup::Unavailable) {
         m_lookup = Lookup::Unavailable;
+        emit changed();
+    }
 }
 
 std::optional<GeoPosition> LocationTab::boardLocationFrom(const Json &reply)
@@ -190,16 +192,19 @@
         emit changed();
         return;
     }
+    // A copy, because a slot of changed() may start the next store and overwrite m_storingPoint.
+    const GeoPosition confirmed = m_storingPoint;
     // Written only after the board's 0, and before the server is asked, so building and board
     // agree whatever the server says.
-    building->location = m_storingPoint;
+    building->location = confirmed;
     building->hasLocation = true;
-    m_boardLocation = m_storingPoint;
+    m_boardLocation = confirmed;
     m_session.snackbar().show(m_session.text("boardLocationStoredTitle"), m_session.text("boardLocationStoredText"));
-    emit changed();
-    // Raised before the request because serverAnswered ignores an answer while it is false.
+    // Raised before changed() so that its slots see the open step, and before the request because
+    // serverAnswered ignores an answer while it is false.
     m_posting = true;
-    postLocation(m_storingPoint);
+    emit changed();
+    postLocation(confirmed);
 }
 
 void LocationTab::postLocation(const GeoPosition &point)
